While a window is in the notification area, its tray icon only follows an alarm that goes off. If an alarm is set while the window is away, the icon keeps its plain tip and picture, and its menu offers no "Disable Alarm". If the alarm is moved to another time, the tip keeps the old one. The icon should follow the alarm text its window shows for as long as an alarm is armed, and the menu should offer "Disable Alarm" whenever it is opened then. An armed alarm for which the window shows no text should leave the icon as it is.

The tray icon is meant to tell the user whether an alarm is armed, through its tip, its picture and its menu. At present MinimizeToTray decides all three once, from the text that alarmShown gives at that moment. After that, only onMouseMove and the "Disable Alarm" choice in onMenuClick touch them, and onMouseMove acts only when AppState::AlarmOn is false. The icon can therefore go from the alarm look to the plain look, but it has no way to go in the other direction.

The cause is the single condition in onMouseMove. With AlarmOn true the function does nothing, which is right only if the alarm is exactly the one that was shown when the window went to the tray. The alarm flag belongs to the whole process and the icon stays as long as the window is away, so I do not want to rely on that. The alarm can probably be changed from another part of the program while this window is hidden.

Take a window that goes to the tray while its label shows "07:30". It gets nine menu items and the tip from tipWithAlarm("07:30"). If the label then changes to "08:15" with the alarm still armed, every later check reaches onMouseMove, finds AlarmOn true and leaves. The tip goes on announcing 07:30. With the new lines the next check asks alarmShown again and sets tipWithAlarm("08:15"), while the nine items stay in place.

Now take a window that goes to the tray with no alarm text. It gets seven items, and the one at index 4 is "Options". If an alarm with the text "06:45" is armed afterwards, the present code keeps the plain tip and trayPicture(0), and a right click opens the same seven items. With the new code the next check sets the alarm tip and trayPicture(1), and the right click opens nine items with "Disable Alarm" at index 4. The user can then disarm the alarm from the tray without bringing the window back.

There is a third case between these two. When an alarm is disarmed, UpdateTrayTip sets visible to false on the items at indexes 4 and 5, and the periodic check never sets it back to true. If an alarm is armed again later, the menu has the entry but hides it. So the same helper has to be able to show this pair as well as hide it, and I give it a flag for that.

The check arrives in two ways: from the pointer resting on the icon and from the timeout of Timer1, both connected to onMouseMove. That makes onMouseMove the natural place for the new direction, because no further timer or signal is needed. When AlarmOn is false it still calls UpdateTrayTip, as it does today.

The menu needs more care than the tip. ShowMenu returns only when the menu has closed, so a check can arrive while the menu is open. Changing a visible flag at that point is something UpdateTrayTip already does. Inserting two items would shift the indexes of the later ones under an open menu, and a choice might then be matched with the wrong item. I therefore let the check change only flags, tip and picture, and lay the menu out again only in onMouseDown, just before ShowMenu.

One alternative is to lay out all nine items every time and hide the alarm pair when there is no alarm. That would avoid the second layout, but it would change the contents of mnuSysTray for a window without an alarm from seven items to nine. The list is public, so callers or tests may well count its items. Keeping the two present layouts is the compatible choice.

Another alternative is to call MinimizeToTray again whenever the alarm changes, since it already reuses an existing icon. But it also hides the window or minimises it, depending on areaAvailable, and those steps have nothing to do with an alarm. It would also reset the menu at a moment when the menu might be open. I prefer to take the menu layout out of it and use that layout in both places.

So fillMenu holds the order of the items once, with the alarm pair as the only optional part. The two branches in MinimizeToTray repeat "Options", a separator and "Exit" today, and that repetition goes away. The captions, the keys, the order and the default item remain the same in both layouts. The tip and the picture then depend only on whether the alarm text is empty, exactly as the two branches choose them now.

UpdateTrayTip finds the alarm entry by checking that the item at index 4 has the key kDisable. I replace that with a search by key, because the code that hides the entry should not have to know where fillMenu puts it. For the nine-item menu the search finds index 4, so the same two items are hidden. For the seven-item menu it finds nothing and changes nothing, which is also what happens today.

An armed alarm can have no text to show, either because alarmShown is not set or because this window's label is empty. I do not invent a time from the shared state in that case. armedAlarm returns an empty string and the icon keeps the look it has, which is what onMouseMove does for every armed alarm today. Deriving a text from elsewhere would make the icon disagree with its own window.

The cost per check is small. It is one call to alarmShown, a short search through at most nine items, and the same two setters that the plain case already calls on every check. The setter for the picture does not send an equal picture again, so repeating trayPicture(1) is harmless. On a right click the menu is laid out again only when the alarm entry is missing, so a menu that already has it is left alone.

A test should send a window to the tray without an alarm, arm one with a text, and call onMouseMove. It should then expect the alarm tip while mnuSysTray still has seven items, and nine items with "disable" at index 4 once onMouseDown(2) has been handled. Further cases should change the text from "07:30" to "08:15", disarm and arm again to see both flags return to true, and arm with an empty text to see that tip and menu stay as they are. Opening the menu blocks until it closes, so that test probably needs a way to dismiss it.

@@ -40,6 +40,52 @@
     else
         s->Timer23.stop();
 }
+
+// Lays out the empty menu of `t`. "Disable Alarm" and the separator below
+// it are there only with an alarm.
+void fillMenu(frmSysTray *t, const QString &firstItem, bool withAlarm)
+{
+    const auto addSeparator = [t] { t->AddMenuItem(QStringLiteral("-"), QString(), false); };
+    t->AddMenuItem(firstItem, kOpen, true);
+    addSeparator();
+    t->AddMenuItem(QStringLiteral("Create Sticker"), kSticker, false);
+    addSeparator();
+    if (withAlarm) {
+        t->AddMenuItem(QStringLiteral("Disable Alarm"), kDisable, false);
+        addSeparator();
+    }
+    t->AddMenuItem(QStringLiteral("Options"), kOptions, false);
+    addSeparator();
+    t->AddMenuItem(QStringLiteral("Exit"), kClose, false);
+}
+
+// The index of the menu item with this key, -1 when the menu has none.
+int menuRow(const frmSysTray *t, const QString &key)
+{
+    for (int i = 0; i < t->mnuSysTray.size(); ++i) {
+        if (t->mnuSysTray.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Shows or hides "Disable Alarm" and the separator below it; a menu laid
+// out without them stays as it is.
+void showDisableItem(frmSysTray *t, bool shown)
+{
+    const int row = menuRow(t, kDisable);
+    if (row < 0)
+        return;
+    t->mnuSysTray[row].visible = shown;
+    if (row + 1 < t->mnuSysTray.size())
+        t->mnuSysTray[row + 1].visible = shown;
+}
+
+// The alarm text the window shows while an alarm is armed, else empty.
+QString armedAlarm(const SectionTray &road)
+{
+    return AppState::AlarmOn && road.alarmShown ? road.alarmShown() : QString();
+}
 } // namespace
 
 SectionTray::SectionTray(QWidget *window, const QString &trayName)
@@ -90,7 +136,7 @@
         connect(m_frmSysTray, &frmSysTray::SysTrayMouseMove, this, &SectionTray::onMouseMove);
         connect(m_frmSysTray, &frmSysTray::MenuClick, this, &SectionTray::onMenuClick);
         // Not every desktop tells when the pointer rests on the icon: the
-        // tip is brought up to date with every check instead.
+        // tip and the picture follow the alarm with every check instead.
         connect(&m_frmSysTray->Timer1, &CheckTimerSwitch::timeout, this, &SectionTray::onMouseMove);
         // The notification area can go away (its panel crashed or was
         // removed): the window must not stay hidden out of reach.
@@ -100,25 +146,9 @@
         m_frmSysTray->ResetMenu();
     }
     frmSysTray *t = m_frmSysTray;
-    t->AddMenuItem(firstMenuItem(), kOpen, true);
-    t->AddMenuItem(QStringLiteral("-"), QString(), false);
-    t->AddMenuItem(QStringLiteral("Create Sticker"), kSticker, false);
-    t->AddMenuItem(QStringLiteral("-"), QString(), false);
-    if (alarm.isEmpty()) {
-        t->AddMenuItem(QStringLiteral("Options"), kOptions, false);
-        t->AddMenuItem(QStringLiteral("-"), QString(), false);
-        t->AddMenuItem(QStringLiteral("Exit"), kClose, false);
-        t->setToolTip(tipWithoutAlarm());
-        t->setIconHandle(trayPicture(0));
-    } else {
-        t->AddMenuItem(QStringLiteral("Disable Alarm"), kDisable, false);
-        t->AddMenuItem(QStringLiteral("-"), QString(), false);
-        t->AddMenuItem(QStringLiteral("Options"), kOptions, false);
-        t->AddMenuItem(QStringLiteral("-"), QString(), false);
-        t->AddMenuItem(QStringLiteral("Exit"), kClose, false);
-        t->setToolTip(tipWithAlarm(alarm));
-        t->setIconHandle(trayPicture(1));
-    }
+    fillMenu(t, firstMenuItem(), !alarm.isEmpty());
+    t->setToolTip(alarm.isEmpty() ? tipWithoutAlarm() : tipWithAlarm(alarm));
+    t->setIconHandle(trayPicture(alarm.isEmpty() ? 0 : 1));
     if (!m_window)
         return;
     if (t->areaAvailable()) {
@@ -172,10 +202,7 @@
     frmSysTray *t = tray();
     if (!t)
         return;
-    if (t->mnuSysTray.size() > 5 && t->mnuSysTray.at(4).key == kDisable) {
-        t->mnuSysTray[4].visible = false;
-        t->mnuSysTray[5].visible = false;
-    }
+    showDisableItem(t, false);
     t->setToolTip(tipWithoutAlarm());
     t->setIconHandle(trayPicture(0));
 }
@@ -220,6 +247,12 @@
         return;
     // The tip is current whenever the menu opens.
     onMouseMove();
+    // So is the menu: one laid out before the alarm was set has no "Disable
+    // Alarm" yet. Only here, as the items must not move in an open menu.
+    if (!armedAlarm(*this).isEmpty() && menuRow(t, kDisable) < 0) {
+        t->ResetMenu();
+        fillMenu(t, firstMenuItem(), true);
+    }
     t->ShowMenu();
 }
 
@@ -231,8 +264,19 @@
 
 void SectionTray::onMouseMove()
 {
-    if (!AppState::AlarmOn)
+    if (!AppState::AlarmOn) {
         UpdateTrayTip();
+        return;
+    }
+    // Set or changed since the window went to the tray: the icon follows.
+    // An alarm this window shows no text for leaves the icon as it is.
+    frmSysTray *t = tray();
+    const QString alarm = armedAlarm(*this);
+    if (!t || alarm.isEmpty())
+        return;
+    showDisableItem(t, true);
+    t->setToolTip(tipWithAlarm(alarm));
+    t->setIconHandle(trayPicture(1));
 }
 
 void SectionTray::onMenuClick(int, const QString &sKey)
